A DVD-Video build carries on even when its working folder cannot be created, or when the VIDEO_TS or AUDIO_TS folder of an earlier run cannot be removed. Old titles can then end up on the new disc, and the user learns nothing about the cause. In these cases the build should stop before dvdauthor starts, and the failure should name the folder concerned.

_AuthorDvd prepares the temporary folder in two steps: it calls create_directory, and then it calls remove_directory_tree for VIDEO_TS and AUDIO_TS. Both functions return a status_t, and both results are dropped. The dvdauthor command is therefore built and run whatever state the folder is in. The comment above already says why that matters: a video folder of an earlier run would end up on the new disc. The clean-up is there to prevent this, but nothing checks that it worked.

I take fTempFilesDir as "/work/temp" with an old VIDEO_TS in it that the user may not delete. At present remove_directory_tree returns an error, the loop moves on to AUDIO_TS, and dvdauthor starts on top of the old titles. With the check, the job ends with the detail "The video folder of an earlier run could not be removed: /work/temp/VIDEO_TS". If "/work/temp" is itself a plain file, create_directory returns B_NOT_A_DIRECTORY. Today that is ignored too, whereas the new code reports "The folder for the video files could not be created: /work/temp". Both failures go through _DvdFailed, which already takes a detail text, so no new message or field is needed.

The one status that must not count as a failure is B_ENTRY_NOT_FOUND. remove_directory_tree returns it when the path does not exist, which is the normal case on a first run, so the loop has to accept it alongside B_OK. create_directory needs no such exception, because it treats an existing folder as fine. The loop now returns at the first folder it cannot remove, so AUDIO_TS stays untouched when VIDEO_TS fails. That is harmless, because dvdauthor does not run and the next attempt clears both folders again.

I could let dvdauthor run and rely on its own output to reveal the problem. That probably helps when the folder is missing, but leftover titles need not make it fail at all, so the check belongs before the tool starts. I could also add the status code to the text, but a bare number tells the user little, while the path shows where to look. The path is appended after the translated sentence by a small helper, folder_detail, so the translation keys stay fixed strings. Until a dictionary holds the two new keys, GetString returns the English text. The comment above the constants says "Both texts", which no longer fits four of them, so it changes as well.

A test should put a plain file where the temporary folder belongs, start a video DVD job, and expect a failure whose detail ends with that path and no dvdauthor run. A second test should start with an empty temporary folder and check that the authoring command still runs, which pins the B_ENTRY_NOT_FOUND case. A removal that fails is harder to set up, since folder permissions do not stop a test that runs as root.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Both texts go through be_locale, so the English strings here are the translation keys.
+// These texts go through be_locale, so the English strings here are the translation keys.
 const char* const kVideoCdFailedText
 	= "Failed to create a dvd image!    (Only mpeg-2 files are allowed)";
 const char* const kDvdFailedText
 	= "Failed to create the video image! Please check the files";
+const char* const kFolderNotCreatedText
+	= "The folder for the video files could not be created:";
+const char* const kFolderNotRemovedText
+	= "The video folder of an earlier run could not be removed:";
+
+
+// The translation of `text` followed by the folder it is about. The path is appended here, so
+// that the keys stay fixed strings.
+BString
+folder_detail(const char* text, const char* path)
+{
+	BString detail(be_locale->GetString(text));
+	detail << " " << path;
+	return detail;
+}
 
 } // namespace
 
@@ -100,11 +115,20 @@
 	// earlier run would end up on the new disc.
 	const char* folder = fSession->fTempFilesDir.String();
 	// The folder is created first so that dvdauthor has somewhere to write even on a first run.
-	create_directory(folder, 0755);
+	if (create_directory(folder, 0755) != B_OK) {
+		_DvdFailed(folder_detail(kFolderNotCreatedText, folder).String());
+		return;
+	}
 	for (const char* name : { "VIDEO_TS", "AUDIO_TS" }) {
 		BString path(folder);
 		path << "/" << name;
-		remove_directory_tree(path.String());
+		// On a first run there is nothing to remove, which is no failure.
+		status_t status = remove_directory_tree(path.String());
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
+			_DvdFailed(
+				folder_detail(kFolderNotRemovedText, path.String()).String());
+			return;
+		}
 	}
 	BString command = dvd_author_command(*fSession);
 	ExecuteCommand(command, kDvdVideoKind, nullptr);
